The request table in CompanionPlaybackTests only starts from a standing companion and never lets a more important request follow a less important one. It also doesn't show that a dropped request leaves an already pending one alone. Extend it to cover these situations, including a companion sitting on the floor, so that a gate that loses pending requests or misjudges posture is caught.

Each case in the table gives a list of requests, made with no step between them, and the animation that should be pending afterwards. Every case gets a fresh world and a companion from MakeIdleCompanion, and the loop insists on a standing idle first. So the table only looks at the gate from one posture. Its two-request cases cover medium then low and medium then medium, and both cases for dropped requests start with nothing pending.

That leaves real mistakes unnoticed by the table. Suppose SetTargetAnimation cleared the target whenever it refused a request. The present case with FLOOR_SIT_TO_STAND alone expects NONE and would still pass. With STAND_REFUSE followed by FLOOR_SIT_TO_STAND, the faulty gate gives NONE, while the new case expects STAND_REFUSE. Likewise, STAND_AGREE followed by STAND_REFUSE must end with STAND_REFUSE. The header says a request is taken when its priority is at least the pending one's, and the existing case name already calls STAND_AGREE low and STAND_REFUSE medium. A gate that replaced a pending request only at equal priority would pass today and fail there.

For the seated side I want the same table, not a second test with its own loop, because the expectations are the same rule seen from another posture. A seated field that defaults to false leaves the four existing rows as they are. Seated, STAND_REFUSE alone should leave NONE, FLOOR_SIT_TO_STAND alone should be pending, and FLOOR_SIT_TO_STAND followed by STAND_REFUSE should keep FLOOR_SIT_TO_STAND. The first two are the mirror image of what a standing companion does with those animations.

OverrideBodyState could put her on the floor at once, but then a standing idle would still be playing while her posture says FLOOR_SIT. I prefer to request STAND_TO_SIT_FLOOR and run four seconds, so that clip and posture agree. That should be ample for the sitting-down clip to end, and the loop asserts the posture before making any request, so a clip that turns out longer fails there with a clear cause. MakeSeatedCompanion builds on MakeIdleCompanion and returns null if the spawn failed, which keeps the loop's ASSERT_TRUE(c) meaningful. The price is about 200 extra steps for each of the three seated cases, which I accept.

The standing idle check has to stay for standing cases and cannot apply to seated ones, so it becomes conditional. The new posture assertion covers both kinds, expecting STAND or FLOOR_SIT. The comment above the table speaks of equal and lower priority only, so it needs to mention higher priority and dropped requests too. The pending animation is still read straight after the requests, before any step can start it, so these cases pin down the gate itself and not the playback that follows.

@@ -41,6 +41,15 @@
   Companion* MakeIdleCompanion() {
     Companion* c = MakeCompanion();
     if (c) Run(0.1f);
+    return c;
+  }
+  // Sits her down by the record for it and steps until that clip has ended, so that her posture
+  // is FLOOR_SIT and not the NONE in between.
+  Companion* MakeSeatedCompanion() {
+    Companion* c = MakeIdleCompanion();
+    if (!c) return nullptr;
+    c->SetTargetAnimation(A::STAND_TO_SIT_FLOOR);
+    Run(4);
     return c;
   }
   void Run(float seconds) {
@@ -110,14 +119,22 @@
     const char*    name;
     std::vector<A> requests;
     A              pending;
+    bool           seated = false;  // on the floor when the requests are made; else standing
   };
   // The requests of a case are made with no step between them, so the second meets the first still
-  // pending rather than playing. Equal priority replaces it and lower priority does not.
+  // pending rather than playing. Equal or higher priority replaces it and lower priority does not.
+  // A request that is dropped for its posture or its missing record leaves it pending.
   const std::vector<Case> cases = {
       {"medium then low keeps medium", {A::STAND_REFUSE, A::STAND_AGREE}, A::STAND_REFUSE},
       {"medium then medium takes the second", {A::STAND_REFUSE, A::STAND_WAVE_HAPPY_RIGHT}, A::STAND_WAVE_HAPPY_RIGHT},
+      {"low then medium takes the second", {A::STAND_AGREE, A::STAND_REFUSE}, A::STAND_REFUSE},
       {"another posture's record is dropped", {A::FLOOR_SIT_TO_STAND}, A::NONE},
+      {"another posture's record leaves the pending one", {A::STAND_REFUSE, A::FLOOR_SIT_TO_STAND}, A::STAND_REFUSE},
       {"a key without a record is dropped", {A::STAND_FOLLOW_ME_LEFT}, A::NONE},
+      {"a key without a record leaves the pending one", {A::STAND_REFUSE, A::STAND_FOLLOW_ME_LEFT}, A::STAND_REFUSE},
+      {"seated, a standing record is dropped", {A::STAND_REFUSE}, A::NONE, true},
+      {"seated, a floor record is taken", {A::FLOOR_SIT_TO_STAND}, A::FLOOR_SIT_TO_STAND, true},
+      {"seated, a standing record leaves the pending one", {A::FLOOR_SIT_TO_STAND, A::STAND_REFUSE}, A::FLOOR_SIT_TO_STAND, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -125,9 +142,12 @@
     // comes before the first TearDown here and its TearDown follows the last SetUp.
     TearDown();
     SetUp();
-    Companion* c = MakeIdleCompanion();
+    Companion* c = k.seated ? MakeSeatedCompanion() : MakeIdleCompanion();
     ASSERT_TRUE(c);
-    ASSERT_TRUE(IsStandingIdle(c->currentAnim()));
+    ASSERT_EQ(c->bodyState(), k.seated ? BodyState::FLOOR_SIT : BodyState::STAND);
+    if (!k.seated) {
+      ASSERT_TRUE(IsStandingIdle(c->currentAnim()));
+    }
     for (A a : k.requests) c->SetTargetAnimation(a);
     EXPECT_EQ(c->targetAnim(), k.pending);
   }
